Loading a jack's settings does not reliably give back what a save wrote. Speaker set-up values are saved as SpkrSetupConfig1 to SpkrSetupConfig4, but the load looks only for Setup1 to Setup4, so saved ones are lost. A jack saved without Spkr or Surround gets the device back if its key still holds a non-zero Front or Rear. A key with no device values at all empties the jack's supported devices. Saved values should win, Setup, Front and Rear should count only where the saved name is absent, and a key silent about devices should leave them unchanged. The values a save writes must stay the same.

The load and the save are meant to be two halves of one round trip, and in three places they do not meet. In each case the save side is fine. The load either looks under the wrong name, trusts a name the save never refreshes, or treats absence as a value. I want a load after a save to reproduce what the jack held, without changing what goes into the key.

The speaker set-up values are the plainest case. The save writes `"SpkrSetupConfig" + std::to_string(n + 1)`, while the load asks for `"Setup" + std::to_string(n + 1)`. Suppose a client sets the first value to 5 and the settings are saved. The key then holds SpkrSetupConfig1 = 5, but the next load asks for Setup1. If Setup1 is absent, the load puts nothing, and a fresh jack keeps its initial -1. If Setup1 is 3, the load puts 3. In both cases the 5 is ignored.

The device flags fail more quietly. The table lists Front with the same bit as Spkr, and Rear with the same bit as Surround. The `saved` member keeps the two older names out of a save, but the load reads all ten entries and ORs in the bit of every non-zero one. Take a key with Front = 1 from an older installation. The jack loads with `jsbmSpkr`, someone takes that device away, and the save writes Spkr = 0 and a SupportedDevices mask without the bit. Front is still 1, because a save never touches it, so the next load switches the speaker bit on again.

The third fault is in the same function. A missing SupportedDevices value becomes 0, the flags are added, and the result is always put. If neither the mask nor any flag is stored, `put_SupportedDevices` still receives 0. The declaration of `LoadSettings` promises that a missing value leaves the current one, and this breaks the promise. On a fresh jack it is harmless, because the set starts out empty. On a jack that already has devices, loading a key that says nothing about them wipes them.

All three come down to one question: is a number stored under this name, and if not, is it stored under another name? I therefore put that in one small function, `StoredNumber`, which returns a `std::optional<int32_t>` and takes an optional fallback name. `ReadSetting` already reports absence through its `missing` flag, separately from the -1 it returns, so the function only has to turn that flag into an empty optional.

For the speaker set-up I considered making the save write Setup1 to Setup4, since that is what the load already understands. That would change the stored format, and values already saved under the long names would remain unread. Reading the long name first and falling back to the short one recovers existing saves and still accepts keys that hold only the short form. I also give the two names a function each, so that the load and the save build the long name in the same place and cannot drift apart again.

For the flags, I could have the save write 0 to Front and Rear, or delete them. That also changes what a save produces, and it does nothing for keys that are already in the contradictory state. It is better to express the relation in the table: each of the eight devices has one entry with its current name and, where there is one, an `olderName`. The `saved` member then has no purpose, because every remaining entry is written. The order of the current names stays the same, so the flags are written in the same sequence as today.

With the new lines, the key with SupportedDevices lacking the speaker bit, Spkr = 0 and Front = 1 loads without `jsbmSpkr`. The stored 0 under Spkr settles the matter, and Front is not consulted. If Spkr is absent and Front is 1, the bit is still set, as it is now. A mask that contains the speaker bit next to Spkr = 0 also still gives the speaker, because a flag only ever adds its bit to the mask. I keep that rule, since a save writes the mask and the flags from the same set and they agree.

Whether to put the device set at all now depends on a `stored` variable, which becomes true when the mask or any flag is found. It must not depend on the result being non-zero: a stored SupportedDevices of 0, or a lone Mic = 0, is a real statement that the jack supports nothing, and it has to be applied. When only flags are stored, I still start from 0 rather than from the jack's current set, so such a key describes the whole set just as it does today.

One consequence deserves attention. When SpkrSetupConfig1 and Setup1 are both stored with different numbers, the load now takes the first. That is the intent, because the long name is the one a save refreshes. The case includes a stored -1: it counts as stored, so it goes to `put_SpkrSetupConfig` and Setup1 is not tried. Whether that put accepts -1 or refuses it still has to be checked, but falling back would bring back a value that the jack no longer held when it was saved.

The change stays within this source file. The new functions belong in its unnamed namespace, so the class needs no new declaration, and `<optional>` is the one extra include. The function takes the context by reference and the tree selector as an argument, so it reads from whichever tree the load was asked for.

Tests should pin the round trip: SpkrSetupConfig1 = 5 beside Setup1 = 3 loads 5, and Setup1 = 3 alone loads 3. For devices, Spkr = 0 with Front = 1 and a mask without the bit must leave the speaker off, Front = 1 alone must turn it on, and the same pair of checks applies to Surround and Rear. A jack with devices must keep them after loading an empty key and lose them after loading SupportedDevices = 0. A last check on the save should confirm that Front, Rear and the short set-up names are still not written.

@@ -4,6 +4,7 @@
 // number, so a board whose keys have gaps never mixes two jacks' values.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "VexoSrv/sensing/jack.h"
@@ -16,23 +17,23 @@
 namespace {
 
 // The device flags of a jack key and the bit each adds to SupportedDevices.
-// Front and Rear are older names of Spkr and Surround: read, never written.
+// Front and Rear are older names of Spkr and Surround: read only when the
+// current name is not stored, never written. A save leaves them as they are, so
+// they may contradict the current name.
 struct DeviceFlag {
   const char* name;
+  const char* olderName;  // empty when there is none
   int32_t bit;
-  bool saved;
 };
-constexpr std::array<DeviceFlag, 10> kDeviceFlags{{
-    {"Mic", jsbmMic, true},
-    {"Headphone", jsbmHeadphone, true},
-    {"Spkr", jsbmSpkr, true},
-    {"Front", jsbmSpkr, false},
-    {"LineIn", jsbmLineIn, true},
-    {"Rear", jsbmSurround, false},
-    {"Surround", jsbmSurround, true},
-    {"Center/LFE", jsbmCenterLFE, true},
-    {"SPDIFIn", jsbmSpdifIn, true},
-    {"SPDIFOut", jsbmSpdifOut, true},
+constexpr std::array<DeviceFlag, 8> kDeviceFlags{{
+    {"Mic", "", jsbmMic},
+    {"Headphone", "", jsbmHeadphone},
+    {"Spkr", "Front", jsbmSpkr},
+    {"LineIn", "", jsbmLineIn},
+    {"Surround", "Rear", jsbmSurround},
+    {"Center/LFE", "", jsbmCenterLFE},
+    {"SPDIFIn", "", jsbmSpdifIn},
+    {"SPDIFOut", "", jsbmSpdifOut},
 }};
 
 // Calibration value names in window order (jsNone, jsMic, jsSpkr, jsHeadphone).
@@ -40,6 +41,22 @@
 
 // The machine tree may carry a display name for each socket; longer texts are not taken.
 constexpr int32_t kMaxNameBytes = 64;
+
+// The names of speaker set-up value `n` (from 0). A save writes the long one;
+// the short one is read only when the long one is not stored.
+std::string SpkrSetupName(size_t n) { return "SpkrSetupConfig" + std::to_string(n + 1); }
+std::string ShortSpkrSetupName(size_t n) { return "Setup" + std::to_string(n + 1); }
+
+// The number stored under `name`, else the one under `fallback` (when that is
+// not empty), else nothing.
+std::optional<int32_t> StoredNumber(SensingContext& context, RegistrySelect rs, const std::string& key,
+                                    const std::string& name, const std::string& fallback = {}) {
+  bool missing = false;
+  const int32_t value = context.ReadSetting(rs, key, name, &missing);
+  if (!missing) return value;
+  if (fallback.empty()) return std::nullopt;
+  return StoredNumber(context, rs, key, fallback);
+}
 
 }  // namespace
 
@@ -71,7 +88,9 @@
   read("DefaultSpeakerMode", [&](int32_t v) { (void)put_DefaultSpeakerMode(static_cast<JackSense>(v)); });
   LoadSupportedDevices(rs, key);
   for (int32_t n = 0; n < 4; ++n) {
-    read(("Setup" + std::to_string(n + 1)).c_str(), [&](int32_t v) { (void)put_SpkrSetupConfig(n, v); });
+    const std::optional<int32_t> setup =
+        StoredNumber(*context_, rs, key, SpkrSetupName(n), ShortSpkrSetupName(n));
+    if (setup) (void)put_SpkrSetupConfig(n, *setup);
   }
   read("AlternateDevice", [&](int32_t v) { (void)put_AlternateDevice(static_cast<JackSenseBitmaps>(v)); });
   read("AutoConfigure", [&](int32_t v) { (void)put_AutoConfigure(static_cast<JackSenseBitmaps>(v)); });
@@ -94,14 +113,18 @@
 }
 
 void Jack::LoadSupportedDevices(RegistrySelect rs, const std::string& key) {
-  bool missing = false;
-  int32_t devices = context_->ReadSetting(rs, key, "SupportedDevices", &missing);
-  if (missing) devices = 0;
+  const std::optional<int32_t> mask = StoredNumber(*context_, rs, key, "SupportedDevices");
+  bool stored = mask.has_value();
+  int32_t devices = mask.value_or(0);
   for (const DeviceFlag& flag : kDeviceFlags) {
-    const int32_t set = context_->ReadSetting(rs, key, flag.name, &missing);
-    if (!missing && set != 0) devices |= flag.bit;
-  }
-  (void)put_SupportedDevices(static_cast<JackSenseBitmaps>(devices));
+    const std::optional<int32_t> set = StoredNumber(*context_, rs, key, flag.name, flag.olderName);
+    if (!set) continue;
+    stored = true;
+    if (*set != 0) devices |= flag.bit;
+  }
+  // A key that says nothing about devices leaves the current set; a stored 0
+  // is a value like any other.
+  if (stored) (void)put_SupportedDevices(static_cast<JackSenseBitmaps>(devices));
 }
 
 void Jack::LoadPinValues(RegistrySelect rs, const std::string& key) {
@@ -194,7 +217,7 @@
   out.push_back({"DefaultSpeakerMode", defaultSpeakerMode_});
   out.push_back({"SupportedDevices", supportedDevices_});
   for (const DeviceFlag& flag : kDeviceFlags) {
-    if (flag.saved) out.push_back({flag.name, (supportedDevices_ & flag.bit) != 0 ? 1 : 0});
+    out.push_back({flag.name, (supportedDevices_ & flag.bit) != 0 ? 1 : 0});
   }
   out.push_back({"AutoConfigure", autoConfigure_});
   out.push_back({"Notify", notify_});
@@ -228,7 +251,7 @@
   get("SpdifInTiedToRing", &IJack::get_SpdifInTiedToRing);
   get("SpdifOutTiedToTip", &IJack::get_SpdifOutTiedToTip);
   for (size_t n = 0; n < spkrSetupConfig_.size(); ++n) {
-    out.push_back({"SpkrSetupConfig" + std::to_string(n + 1), spkrSetupConfig_[n]});
+    out.push_back({SpkrSetupName(n), spkrSetupConfig_[n]});
   }
   out.push_back({"AlternateDevice", alternateDevice_});
   if (Ref<IPin> pin = OurPin()) {
